When a saved player record is refused at load, the reason names just the first problem found. A record with a malformed soft currency amount and negative coins mentions only the amount, so whoever mends the stored text by hand finds the second problem on the next attempt. The reason should name every balance that is at fault. For a malformed soft currency amount it should also say where the text goes wrong, and quote only the beginning of a very long one. Which records are accepted must not change, and the present wording should stay recognisable.

AcceptLoadedState makes two kinds of check. It parses state.SoftCurrency with BigInteger::Parse, and then it walks the negatives table for the four balances. Both checks return as soon as they find something: the failed parse returns before the table is built, and the loop returns at the first entry that is negative. So why never holds more than one fault, although the four balances are independent of each other and any of them can be wrong at the same time.

This matters because of what happens to a refused record. The save component replaces the whole record with the default one, keeps the old text aside, and logs the key with the reason. That reason is therefore the starting point for anyone who wants to restore the player's balances from the kept text. If it names one fault out of two, the person corrects one field, loads again and is refused again.

Take a record with SoftCurrency "12,400" and Coins -5. Today the reason is SoftCurrency: "12,400" is not a decimal integer, and the coins are not mentioned. With the faults collected it becomes SoftCurrency: "12,400" is not a decimal integer (byte 3 of 6 is not a digit); Coins: a balance cannot be negative. Similarly, a valid amount with HardCurrency -1 and Tokens -7 gives only the HardCurrency sentence today, and gives both sentences afterwards, in the order of the table.

The soft currency message has a weakness of its own. It quotes the entire text, and this balance is a big integer, so the text can be very long. A stray space after 300 digits produces a log line with all 301 bytes in it, and the reader still has to hunt for the space. I want the quote limited to 48 bytes followed by an ellipsis, plus the position of the first byte that is not a digit, which is byte 301 of 301 in this example. Nothing is lost by shortening the quote, because the full text stays in the record that is set aside.

To find that position I follow the grammar that Parse documents: an optional minus sign and then one or more ASCII digits. I skip a leading minus sign and search for the first byte outside 0 to 9. If there is no such byte in a refused text, the text is either empty or a lone minus sign, so the message says that there are no digits. This repeats a small piece of Parse's rule, but only to describe a refusal. Parse alone still decides whether the amount is valid, so a mistake in the description could not let a record in or keep one out.

Two details need care. Once a failed parse no longer returns, the SoftCurrency entry of the table must not dereference an empty optional, so it has to test amount first. A malformed amount then yields only its own sentence and is not also called negative. The other detail is the cut at 48 bytes: the text comes from a save and may hold any UTF-8, so I move the cut back while it would fall on a continuation byte. That way the log does not receive half a character.

I gather the faults in a local string and move it into why only when the record is refused. Today an accepted record leaves why untouched and a refused one overwrites it, and the local string keeps both behaviours even if the caller passes a string that already has text in it. The set of accepted records stays the same too, because each fault that goes into the string is a condition that already returns false.

I also considered mending the record instead of refusing it, for example by raising a negative balance to zero. The save component does have a repair step for that, but using it would need an override declared in the class, and it would change what the player gets after a load. The need here is only a better explanation, so I leave the refusal as it is. The existing phrases stay intact and the position follows them, so a search of the log for the old wording still finds these lines.

A test should load a record with a malformed amount and a negative count and expect both field names in the logged reason, and do the same with two negative counts. It should also cover an empty amount, a lone minus sign, a bad byte beyond the 48th, and a multi-byte character across the cut. A record with a single negative balance should still give exactly today's sentence as its reason, and a record with four zero balances should still be accepted.

@@ -1,6 +1,9 @@
 #include "game/economy/player/PlayerModel.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/triggers/Triggers.h"
 
@@ -9,6 +12,38 @@
 using VARN::Trigger;
 using VARN::TriggerGroup;
 using VARN::Triggers;
+
+namespace {
+
+// The most a reason quotes of a malformed amount; the whole text is set aside with its record.
+constexpr size_t MAX_QUOTED_BYTES = 48;
+
+// Adds one fault to a reason that may already hold others.
+void AddFault(std::string& faults, std::string_view field, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults.append(field).append(": ").append(fault);
+}
+
+// Says what is wrong with a text that BigInteger::Parse refused.
+std::string DescribeMalformedAmount(std::string_view text) {
+  size_t end = text.size();
+  if (end > MAX_QUOTED_BYTES) {
+    end = MAX_QUOTED_BYTES;
+    // Cut before a UTF-8 character, never inside it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string fault = "\"";
+  fault.append(text.substr(0, end)).append(end < text.size() ? "...\"" : "\"");
+  fault += " is not a decimal integer";
+
+  const size_t firstDigit = text.starts_with('-') ? 1 : 0;
+  const size_t bad = text.find_first_not_of("0123456789", firstDigit);
+  if (bad == std::string_view::npos) return fault + " (it has no digits)";
+  return fault + " (byte " + std::to_string(bad + 1) + " of " + std::to_string(text.size()) +
+         " is not a digit)";
+}
+
+}  // namespace
 
 void PlayerModel::Init() {
   Initialize();
@@ -19,25 +54,23 @@
 void PlayerModel::PrepareForSave() { State.SoftCurrency = _softCurrency.ToString(); }
 
 bool PlayerModel::AcceptLoadedState(const PlayerState& state, std::string& why) {
+  // Any fault sets the whole record aside, so the reason names them all for whoever mends it.
+  std::string faults;
   const auto amount = engine::BigInteger::Parse(state.SoftCurrency);
-  if (!amount) {
-    why = "SoftCurrency: \"" + state.SoftCurrency + "\" is not a decimal integer";
-    return false;
-  }
+  if (!amount) AddFault(faults, "SoftCurrency", DescribeMalformedAmount(state.SoftCurrency));
   // A negative balance would let the next spend through a check that assumes none is.
   const std::pair<const char*, bool> negatives[] = {
-      {"SoftCurrency", amount->Sign() < 0},
+      {"SoftCurrency", amount && amount->Sign() < 0},
       {"HardCurrency", state.HardCurrency < 0},
       {"Coins", state.Coins < 0},
       {"Tokens", state.Tokens < 0},
   };
   for (const auto& [field, negative] : negatives) {
-    if (negative) {
-      why = std::string(field) + ": a balance cannot be negative";
-      return false;
-    }
+    if (negative) AddFault(faults, field, "a balance cannot be negative");
   }
-  return true;
+  if (faults.empty()) return true;
+  why = std::move(faults);
+  return false;
 }
 
 bool PlayerModel::UpdateSoftCurrency(const engine::BigInteger& change, std::string_view,
